The mosaic command test barely looks at the map it gets back. It reads one equator pixel and one pole pixel, so a two-picture map that lacks its second picture, or one with east and west swapped, still passes. The test should check for each written map which parts of the equator are covered and which stay black, and that east lies to the right. Please also cover three pictures around the globe, two pictures left out for different reasons, and a bad radius in the second picture. Each row should state its own expected error text.

The weak spot is the end of `statuses`. After checking that the written map is 360 by 180, the code looks at two pixels: `(180, 90)` must have a grey above 40, and `(180, 0)` must be exactly 0. These two checks run the same way for every row that writes a map, whether the mosaic has one picture or two.

That matters most for the row "every picture used". Its second picture is centred on longitude 90, and its printed lines must say that 2 of 2 pictures were used. The lines are what the program claims, though, and the map is what it delivers. If the second picture were counted but never drawn, the pixel at column 180 would still come from the first picture, the pole would still be black, and the row would pass.

The geometry makes a better check cheap. The map has one column per degree, so longitudes -180, -90, 0 and 90 fall on columns 0, 90, 180 and 270. The test pictures are rendered from distance 6.6, and from there the horizon lies acos(1 / 6.6), about 81 degrees, from the centre of the view. A picture centred on one of these four longitudes therefore shows that column and cannot show any of the other three, which are at least 90 degrees away.

So I let each row list the columns it must cover and test all four columns on row 90. A listed column needs a grey above 40, as the single equator pixel does today, and an unlisted one has to be black. For "every picture used" the list is 180 and 270. Today only column 180 is read there. With the new check, column 270 must be bright as well, and columns 0 and 90 must be dark. The rendered texture has grey 180 at longitude 90 and 140 at longitude 0, so the threshold of 40 leaves plenty of room.

For the unlisted columns I do not demand exactly 0. One row writes `m.jpg`, and the edge of the covered area near column 261 is close enough to column 270 for colour subsampling in the JPG to leave a trace there. A limit of grey below 5 absorbs that. It is still strict enough to notice the renderer's sky colour, `qRgb(6, 8, 20)`, whose `qGray` value is 9. The pole keeps its exact comparison with 0.

The second blind spot is orientation. In a map made from the first picture alone, swapping east and west leaves column 180 where it is, so neither the present pixels nor the four columns would notice. The texture helps here, because its grey on the equator varies with sin(5 * longitude). It reaches 180 at 18 degrees east and falls to 100 at 18 degrees west.

I therefore compare column 198 with column 162 and require the eastern one to be brighter. A correct map has roughly 180 against 100 and passes, while a mirrored one has roughly 100 against 180 and fails. I could compare with the exact texture values instead, but the command may adjust brightness when it joins pictures, and this test has no business fixing that. The order of the two greys survives any common scaling.

The error text has a smaller awkwardness. The check for `[picture1] Radius` depends on `QTest::currentDataTag()` being equal to "a bad value", so renaming that row would silently switch the check off. A second row of the same sort would also need another branch. I move the expected text into a `reasons` column and check that standard error contains each entry. The general comparison of "no map was written" with status 2 stays as it is, so rows with an empty list lose nothing.

With that column in place, a bad radius in the second picture is easy to add. The first section is valid and the second has `Radius=-3`, so the text must contain `[picture2] Radius`. A message that always named the first section would satisfy the existing row but fail this one. I expect nothing on standard output, as for the existing bad value, because the settings are probably all checked before any picture is combined.

The first new mosaic has pictures centred on longitudes 0, 90 and -90, so the test has to write a third picture, `views/c.png`. Columns 90, 180 and 270 must be covered. Column 0 must stay black, because the two outer pictures end about 9 degrees short of longitude 180 on either side. Each picture is nearest to at least a quarter of the globe's longitudes, so the share pattern that allows 10.0 to 99.9 percent fits all three.

The second new mosaic has one good picture, one missing file and one flat grey picture without a circle. The existing rows cover each kind of failure separately, with one picture used and one left out. Together they should still give status 1, two different reasons and "1 of 3 pictures used", with only column 180 covered. I number the good picture first, the missing file second and the grey one third, so the expected order does not depend on how the command might sort used and unused pictures.

Rows that end with status 2 get an empty column list. Nothing reads it, since the map is opened only when the status is below 2, but `QTest` needs a value in every column, so all the existing rows have to supply both new fields. `QList<int>` works as a column type without any registration of my own.

A failing column should say what it found, because a bare condition inside a loop would not tell which of the four columns was wrong. I pass the column number and its grey to `QVERIFY2`, and both greys for the orientation check. The opening comment describes what a data row holds, so it has to mention the two new expectations too.

I also considered requiring the printed shares to add up to 100 percent. That depends on how the command defines a share where pictures overlap, which still has to be checked, so I leave it out. Coverage and orientation follow from the camera geometry and the rendered texture alone, which makes them safe to pin down here.

@@ -2,7 +2,8 @@
  * Runs the mosaic command as a separate program on a small mosaic file written into a temporary
  * folder, then checks its exit status, each printed line, its error text and whether the map file
  * exists. Each data row pairs a file built from general and section with an output name, the
- * expected status and the expected lines; statuses writes the test pictures, starts the program
+ * expected status, the expected lines, the texts the error output must contain and the columns the
+ * map must cover on the equator; statuses writes the test pictures, starts the program
  * without a display and reads the map back. The rows expect 0 when every picture is used, 1 when
  * some are left out but a map is still written, and 2 when no map is written.
  */
@@ -45,6 +46,11 @@
         QTest::addColumn<QString>("map");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
+        // Plain texts, not patterns, that standard error must contain.
+        QTest::addColumn<QStringList>("reasons");
+        // Which of the map columns 0, 90, 180 and 270 are covered on the equator; the others must
+        // be black. Unused when no map is written.
+        QTest::addColumn<QList<int>>("covered");
         // Each share pattern allows 10.0 to 99.9 %, so both pictures must lead part of the map and
         // neither takes all of it.
         QTest::newRow("every picture used")
@@ -52,12 +58,23 @@
             << "m.png" << 0
             << QStringList{
                    "views/a.png: share [1-9]\\d\\.\\d %", "views/b.png: share [1-9]\\d\\.\\d %",
-                   "m.png: 360 x 180, covered \\d+\\.\\d % of the map, 2 of 2 pictures used"};
+                   "m.png: 360 x 180, covered \\d+\\.\\d % of the map, 2 of 2 pictures used"}
+            << QStringList{} << QList<int>{180, 270};
+        // The outer pictures end about 9 degrees short of longitude 180, so column 0 stays black.
+        QTest::newRow("three pictures around the globe")
+            << general + section(1, "views/a.png", 0) + section(2, "views/b.png", 90)
+                    + section(3, "views/c.png", -90)
+            << "m.png" << 0
+            << QStringList{
+                   "views/a.png: share [1-9]\\d\\.\\d %", "views/b.png: share [1-9]\\d\\.\\d %",
+                   "views/c.png: share [1-9]\\d\\.\\d %", "m.png: .*3 of 3 pictures used"}
+            << QStringList{} << QList<int>{90, 180, 270};
         QTest::newRow("a TIFF map")
             << general + section(1, "views/a.png", 0) << "m.tiff" << 0
             << QStringList{
                    "views/a.png: share 100\\.0 %",
-                   "m.tiff: 360 x 180, covered \\d+\\.\\d % of the map, 1 of 1 pictures used"};
+                   "m.tiff: 360 x 180, covered \\d+\\.\\d % of the map, 1 of 1 pictures used"}
+            << QStringList{} << QList<int>{180};
         // views/none.png is never written, so reading it fails; the map still comes from
         // views/a.png, hence status 1 and "1 of 2".
         QTest::newRow("a missing file")
@@ -65,7 +82,8 @@
             << 1
             << QStringList{"views/a.png: share 100\\.0 %",
                            "views/none.png: left out \\(the picture could not be read: .+\\)",
-                           "m.jpg: .*1 of 2 pictures used"};
+                           "m.jpg: .*1 of 2 pictures used"}
+            << QStringList{} << QList<int>{180};
         // plain.png is one flat grey, so detection finds no circle; its section comes first in the
         // file, yet the expected lines still list views/a.png first.
         QTest::newRow("a picture without a usable circle")
@@ -73,18 +91,36 @@
             << "m.png" << 1
             << QStringList{"views/a.png: share 100\\.0 %",
                            "views/plain.png: left out \\(no usable circle \\(.+\\)\\)",
-                           "m.png: .*1 of 2 pictures used"};
+                           "m.png: .*1 of 2 pictures used"}
+            << QStringList{} << QList<int>{180};
+        // Each picture left out keeps its own reason, and the map still comes from views/a.png.
+        QTest::newRow("two pictures left out for different reasons")
+            << general + section(1, "views/a.png", 0) + section(2, "views/none.png", 90)
+                    + section(3, "views/plain.png", -90, true)
+            << "m.png" << 1
+            << QStringList{"views/a.png: share 100\\.0 %",
+                           "views/none.png: left out \\(the picture could not be read: .+\\)",
+                           "views/plain.png: left out \\(no usable circle \\(.+\\)\\)",
+                           "m.png: .*1 of 3 pictures used"}
+            << QStringList{} << QList<int>{180};
         // Status 2 with only the reason line: no summary line is printed when no map is made.
         QTest::newRow("no usable picture")
             << general + section(1, "views/plain.png", 0, true) << "m.png" << 2
-            << QStringList{"views/plain.png: left out \\(no usable circle \\(.+\\)\\)"};
+            << QStringList{"views/plain.png: left out \\(no usable circle \\(.+\\)\\)"}
+            << QStringList{} << QList<int>{};
         // A negative radius is refused with nothing on standard output; the error text must name
         // the section and key, checked further down.
         QTest::newRow("a bad value")
             << general + section(1, "views/a.png", 0).replace("Radius=90", "Radius=-3") << "m.png"
-            << 2 << QStringList{};
+            << 2 << QStringList{} << QStringList{"[picture1] Radius"} << QList<int>{};
+        // The first section is sound here, so the error text must name the second one.
+        QTest::newRow("a bad value in the second picture")
+            << general + section(1, "views/a.png", 0)
+                    + section(2, "views/b.png", 90).replace("Radius=90", "Radius=-3")
+            << "m.png" << 2 << QStringList{} << QStringList{"[picture2] Radius"} << QList<int>{};
         QTest::newRow("a map that is no JPG or PNG")
-            << general + section(1, "views/a.png", 0) << "m.bmp" << 2 << QStringList{};
+            << general + section(1, "views/a.png", 0) << "m.bmp" << 2 << QStringList{}
+            << QStringList{} << QList<int>{};
     }
     void statuses()
     {
@@ -92,12 +128,15 @@
         QFETCH(QString, map);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, reasons);
+        QFETCH(QList<int>, covered);
         // The temporary folder becomes the working directory, so the relative File entries and the
         // map name resolve inside it.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("views"));
         QVERIFY(mosaicscenes::view(0.0).picture.save(dir.filePath("views/a.png")));
         QVERIFY(mosaicscenes::view(90.0).picture.save(dir.filePath("views/b.png")));
+        QVERIFY(mosaicscenes::view(-90.0).picture.save(dir.filePath("views/c.png")));
         QImage plain(240, 200, QImage::Format_RGB32);
         plain.fill(qRgb(120, 120, 120));
         QVERIFY(plain.save(dir.filePath("views/plain.png")));
@@ -129,17 +168,32 @@
         // A map exactly when the status says one was written; its reasons otherwise.
         QCOMPARE(QFile::exists(dir.filePath(map)), status < 2);
         QCOMPARE(errors.contains("no map was written"), status == 2);
-        if (QTest::currentDataTag() == QLatin1String("a bad value"))
-            QVERIFY2(errors.contains("[picture1] Radius"), qPrintable(errors));
+        for (const QString &reason : reasons)
+            QVERIFY2(errors.contains(reason), qPrintable(errors));
         if (status < 2) {
             // TIFF maps are read through tiffreading, the others through QImage.
             const QImage written = map.endsWith(".tiff")
                                        ? tiffreading::readTiff(dir.filePath(map)).pixels
                                        : QImage(dir.filePath(map));
             QCOMPARE(written.size(), QSize(360, 180));
-            // The equator at the first picture's centre is covered; a pole is not.
-            QVERIFY(qGray(written.pixel(180, 90)) > 40);
+            // A pole is not covered.
             QCOMPARE(qGray(written.pixel(180, 0)), 0);
+            // Longitudes -180, -90, 0 and 90 on the equator. From distance 6.6 a picture shows the
+            // globe up to 81 degrees from its centre, so a picture centred on one of them covers
+            // none of the others. Black gets a little room for the JPG compression.
+            for (const int column : {0, 90, 180, 270}) {
+                const int grey = qGray(written.pixel(column, 90));
+                const QByteArray found = "column " + QByteArray::number(column) + " has grey "
+                                         + QByteArray::number(grey);
+                QVERIFY2(covered.contains(column) ? grey > 40 : grey < 5, found.constData());
+            }
+            // The texture has grey 180 at 18 degrees east and 100 at 18 degrees west, so a map with
+            // east and west swapped fails here, whatever its overall brightness.
+            const int east = qGray(written.pixel(198, 90));
+            const int west = qGray(written.pixel(162, 90));
+            const QByteArray sides =
+                "east " + QByteArray::number(east) + ", west " + QByteArray::number(west);
+            QVERIFY2(east > west, sides.constData());
         }
     }
 };
